The text table tests look entries up only with the plain locales "en" and "es". Also check what the application, UI and core lookups return for the locales "en_US", "en-GB", "es_MX" and "fr", so that a break in the documented locale handling shows up.

EveryEntrySurvivesCompilation loops over the languages "en" and "es" and reads the table named by each. Those are the two identifiers for which picking a table is trivial. The lookups document more than that. LibraryStrings accepts identifiers such as "es_MX" and "en-GB", uses the forced locale's language when it is shipped, and otherwise uses "en". The application's localized() has tables for exactly "en" and "es", and returns the key itself for any other identifier, even "en_US". If either rule broke, a loop over the two plain languages would not notice.

I add a separate test instead of widening that loop, because its language names both the table file and the locale passed to the lookup. For "es_MX" the two differ: the locale goes to the lookup, while the expected text comes from the "es" table. Pairs of locale and table language express this directly. They also cover "fr", which has no table of its own and has to reach the English one in the libraries. The expected value depends on the set: the key for "app", the table's text for "ui" and "core".

Take the key "about.libraryVersion", which LibraryInfo fills from the library's text. Today the loop asks for it as "en" and "es" only. With the new test, the core lookup must also return the Spanish entry for "es_MX" and the English entry for "en_US", "en-GB" and "fr". In contrast, any key in the application's English table must come back unchanged for "en_US".

For "fr" I walk the English table and not the Spanish one, since an English phrase may have an entry in Spanish alone. The failure message names the set, the locale and the key, because the table language alone would not tell "en_US" from "fr". The comment at the top of the file lists what is checked, so it has to mention these locales too.

@@ -1,5 +1,6 @@
 // Checks the text tables as shipped: both languages of each set hold the same dotted keys with
-// the same format arguments, every entry survives compilation, and every key that the code
+// the same format arguments, every entry survives compilation, locales other than plain "en" and
+// "es" get what the lookup of each set promises for them, and every key that the code
 // looks up directly exists in the set its lookup reads (dotted keys in both languages, English
 // phrases in Spanish).
 #include "app/state/text/Localized.h"
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(TextTables, OtherLocalesGetWhatTheirLookupPromises) {
+    // The libraries go by the identifier's language and fall back to English; the application
+    // knows plain "en" and "es" only and answers any other identifier with the key itself.
+    const QList<QPair<QString, QString>> locales{
+        {"en_US", "en"}, {"en-GB", "en"}, {"es_MX", "es"}, {"fr", "en"}};
+    for (const QString& set : sets) {
+        for (const auto& [locale, language] : locales) {
+            const Table table = readTable(set, language);
+            for (auto it = table.begin(); it != table.end(); ++it)
+                EXPECT_EQ(lookUp(set, it.key(), locale),
+                          set == QLatin1String("app") ? it.key() : it.value())
+                    << set.toStdString() << ", locale " << locale.toStdString() << ": "
+                    << it.key().toStdString();
+        }
+    }
+}
+
 TEST(TextTables, EveryEntrySurvivesCompilation) {
     for (const QString& set : sets) {
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
